RpcServerUnregisterIf ignores its last argument. A caller that asks it to wait for calls to complete gets control back while procedures of the interface may still be running, and clients that are already connected can keep calling the unregistered interface. The caller therefore cannot tell when its manager object is free to go.

Honour the argument: when it is nonzero, return once the procedures running on the interface have returned, not counting the procedure that makes the request itself. Whatever the argument is, later calls from connected clients should go to a registered interface that still serves them, or else fail as unknown interface without being executed.

RpcServerUnregisterIf leaves its third parameter unnamed, so the wish to wait for calls in progress is lost at the signature. The body takes the mutex, removes the matching entries from `server.interfaces` and returns. The function has nothing it could wait for either, because no line of the registration records that a call is using it.

The second half of the problem is in the bind. When a context is accepted, HandleBind copies the whole RegisteredInterface, that is the definition and the manager pointer, into `contexts_`. Dispatch later takes its target from that copy and does not look at the server's list again. Removing the entry from the list therefore changes nothing for a context that was accepted before.

Waiting alone would not help while this copy exists. If the function waited until no procedure was running and then returned, the next request on an old context would start a new one straight away. So the change needs two things together: a call has to ask the server's current list for its interface, and a call that has got one has to be counted until its procedure returns.

For the first part I store in `contexts_` the syntax identifier the client asked for instead of the registration that was found. Each call then searches the list by that identifier, with the same rule as the bind: same UUID, same major version, minor version at least the client's. The association no longer holds any pointer that belongs to the caller of RpcServerRegisterIf, so the comment on RegisteredInterface can promise a much shorter lifetime for them.

I also consider keeping a shared registration in the context with a flag that says it is gone. That would refuse old contexts as well, but it would go on refusing them after the same interface is registered again, although the connection is still good. Searching by identifier handles this without extra state. It also lets a client that asked for 1.0 move to a registered 1.1 when the 1.0 registration goes away, which is what a new bind would give it.

For the second part the registration becomes a shared object with a `calls_in_progress` count, guarded by the server's mutex. The list holds one reference and each running call holds another, so the count outlives the removal from the list. InterfaceCall finds the registration and raises the count under one lock. That leaves no gap: either the call is counted before the entry is removed, or it comes later and no longer finds the entry.

Take a client bound to version 1.0 of an interface, which is then unregistered with 1 as the last argument while nothing is running. At present the function returns RPC_S_OK, and a following request for procedure 0 on that connection still calls `DispatchTable[0]` with the old manager. With the new lines the function also returns RPC_S_OK at once, because the count is 0, but the following request finds no registration. The client receives a fault with kNcaUnknownInterface, marked as not executed, and it should see RPC_S_UNKNOWN_IF.

Now take two connections that are each inside a procedure of the interface, where the first procedure unregisters it with 1. The count is 2. Waiting for 0 would never end, since the caller's own call cannot finish before the function returns. The thread-local `running_interface` tells the function which registration its own thread is running, so for that one it waits for a count of 1. It returns when the second procedure does. This is also why InterfaceCall signals every end of a call and not just the last.

The point at which a call stops counting matters too. I move the run of the procedure into RunProcedure, and the InterfaceCall lives only inside it. The reply or the fault is sent after RunProcedure has returned, from `out` or from the failure it filled in, and neither refers to the manager. A client that is slow to read its reply therefore does not hold up the caller of RpcServerUnregisterIf. The check of the procedure number against DispatchTableCount moves inside as well, since it reads the definition.

The faults stay what they are for the other failures: kNcaOpRangeError without execution for a procedure number outside the table, the translated status for an RpcException, kNcaFaultRemoteNoMemory for a failed allocation and kNcaFaultUnspecified for anything else. The management interface keeps its own branch in Dispatch. It was recognised by the address of its definition, which the context no longer has, so Dispatch now applies the rule that the bind applies, and it still comes before any registered interface.

In RpcServerUnregisterIf, `std::remove_if` no longer fits, because it leaves the entries after the new end in an unspecified state and I need them for the wait. `std::stable_partition` moves the entries to be removed to the back intact and keeps the order of the others. That order has to survive, as the first registration that fits wins. The answers do not change: a null handle still takes every entry, and finding no entry still gives RPC_S_UNKNOWN_IF, without any wait.

The wait uses the existing `changed` condition variable, whose waiters already test their own condition, and it releases the mutex while it sleeps. It has no time limit, so a procedure that never returns keeps the function waiting. A caller must also not hold a lock that a running procedure needs, and I say so in the comment. With 0 as the argument the function returns immediately, as it does now, and procedures that have already started run to their end.

The program's callers pass 1 for this argument, and they do it after stopping the server and waiting for it to end. By then there is probably no connection left to run a call, so for them the count should be 0 and the function should return as promptly as before. RpcServerRegisterIf needs only the new element type, and its check for an identical identifier remains.

A test should hold a procedure on a latch, unregister with 1 from another thread, and check that the function has not returned until the latch opens. Another should unregister while a client stays connected, expect RPC_S_UNKNOWN_IF on its next call, then register the interface again and expect the same binding to work. A third should unregister with 1 from inside a procedure of that interface and check that the client still gets its reply. One with 0 as the argument should see the function return while the latch is still closed.

@@ -23,9 +23,10 @@
 // under one mutex. An endpoint must be opened before RpcServerListen, which starts AcceptLoop;
 // that loop gives each connection a Peer and a thread running an Association. The Association
 // reads PDUs one at a time, negotiates contexts, reassembles requests and dispatches them without
-// holding the mutex, so a procedure may call the Rpc functions itself. A stop request sets a flag
-// and wakes the loop, which shuts the peers' receiving side, waits for their threads to finish and
-// then clears the endpoints.
+// holding the mutex, so a procedure may call the Rpc functions itself. A call looks up its
+// interface when it starts and is counted until its procedure returns, so that unregistering can
+// wait for the calls in progress. A stop request sets a flag and wakes the loop, which shuts the
+// peers' receiving side, waits for their threads to finish and then clears the endpoints.
 const win::RPC_INTERFACE_DEFINITION kManagementInterface = {
     {{0xafa8bd80, 0x7d8a, 0x11c9, {0xbe, 0xf4, 0x08, 0x00, 0x2b, 0x10, 0x29, 0x89}}, {1, 0}},
     {{0x8a885d04, 0x1ceb, 0x11c9, {0x9f, 0xe8, 0x08, 0x00, 0x2b, 0x10, 0x48, 0x60}}, {2, 0}},
@@ -34,12 +35,15 @@
 
 namespace {
 
-// Both pointers are borrowed from the caller of RpcServerRegisterIf and copied into each
-// association that binds the interface, so they must stay valid after unregistering for as long as
-// such a connection lives.
+// One registration, shared by the server's list and the calls that run on it. Both pointers are
+// borrowed from the caller of RpcServerRegisterIf and must stay valid until the interface has been
+// unregistered and the calls then in progress have ended; an association keeps neither of them.
 struct RegisteredInterface {
   win::RPC_IF_HANDLE definition;
   void* manager;
+  // The calls whose procedure has not returned yet. Read and written only under the server's
+  // mutex.
+  int calls_in_progress = 0;
 };
 
 struct Endpoint {
@@ -69,11 +73,12 @@
 
 struct Server {
   std::mutex mutex;
-  // Signalled when a peer has gone and when listening has ended; the waiters test their own
-  // condition.
+  // Signalled when a peer has gone, when a call on a registered interface has ended and when
+  // listening has ended; the waiters test their own condition.
   std::condition_variable changed;
   std::vector<Endpoint> endpoints;
-  std::vector<RegisteredInterface> interfaces;
+  // In the order of registration: the first that serves a client is used.
+  std::vector<std::shared_ptr<RegisteredInterface>> interfaces;
   // Stays true while the server shuts down and turns false only after the last connection has
   // ended and the endpoints are closed. The server takes calls when this is set and `stopping` is
   // not.
@@ -100,31 +105,80 @@
   return syntax == win::NdrTransferSyntax;
 }
 
-// A registered interface (or the management interface) that serves `wanted`: same UUID and major
-// version, and a minor version at least the client's.
-bool FindInterface(const win::RPC_SYNTAX_IDENTIFIER& wanted, RegisteredInterface* found) {
+// Whether `definition` serves a client that asks for `wanted`: same UUID and major version, and a
+// minor version at least the client's.
+bool Serves(const win::RPC_INTERFACE_DEFINITION& definition,
+            const win::RPC_SYNTAX_IDENTIFIER& wanted) {
   // A registered version 1.2 serves clients asking for 1.0, 1.1 or 1.2, but not 1.3 or 2.0.
-  auto serves = [&](const win::RPC_INTERFACE_DEFINITION& definition) {
-    return definition.InterfaceId.SyntaxGUID == wanted.SyntaxGUID &&
-           definition.InterfaceId.SyntaxVersion.MajorVersion == wanted.SyntaxVersion.MajorVersion &&
-           definition.InterfaceId.SyntaxVersion.MinorVersion >= wanted.SyntaxVersion.MinorVersion;
-  };
-  // Tried first, so the management interface answers without being registered and a registered one
-  // cannot take its place.
-  if (serves(kManagementInterface)) {
-    *found = {&kManagementInterface, nullptr};
-    return true;
-  }
-  Server& server = TheServer();
-  std::lock_guard lock(server.mutex);
-  for (const RegisteredInterface& candidate : server.interfaces) {
-    if (serves(*candidate.definition)) {
-      *found = candidate;
-      return true;
-    }
-  }
-  return false;
-}
+  const win::RPC_SYNTAX_IDENTIFIER& offered = definition.InterfaceId;
+  return offered.SyntaxGUID == wanted.SyntaxGUID &&
+         offered.SyntaxVersion.MajorVersion == wanted.SyntaxVersion.MajorVersion &&
+         offered.SyntaxVersion.MinorVersion >= wanted.SyntaxVersion.MinorVersion;
+}
+
+// Asked before the registrations are searched, so the management interface answers without being
+// registered and a registered one cannot take its place.
+bool IsManagement(const win::RPC_SYNTAX_IDENTIFIER& wanted) {
+  return Serves(kManagementInterface, wanted);
+}
+
+// The first registration that serves `wanted`, or null (call with the server's mutex held).
+std::shared_ptr<RegisteredInterface> FindRegistration(const Server& server,
+                                                      const win::RPC_SYNTAX_IDENTIFIER& wanted) {
+  for (const auto& candidate : server.interfaces) {
+    if (Serves(*candidate->definition, wanted)) return candidate;
+  }
+  return nullptr;
+}
+
+// Whether a context for `wanted` can be accepted now.
+bool InterfaceAvailable(const win::RPC_SYNTAX_IDENTIFIER& wanted) {
+  if (IsManagement(wanted)) return true;
+  Server& server = TheServer();
+  std::lock_guard lock(server.mutex);
+  return FindRegistration(server, wanted) != nullptr;
+}
+
+// The registration whose procedure this thread is running, if any: RpcServerUnregisterIf must not
+// wait for the very call it is made from.
+thread_local const RegisteredInterface* running_interface = nullptr;
+
+// One call in progress on a registered interface, for as long as the object lives. Finding the
+// registration and counting the call are one step under the mutex, so a call is either counted
+// before its interface is unregistered or no longer finds it.
+class InterfaceCall {
+ public:
+  explicit InterfaceCall(const win::RPC_SYNTAX_IDENTIFIER& wanted) {
+    Server& server = TheServer();
+    std::lock_guard lock(server.mutex);
+    registration_ = FindRegistration(server, wanted);
+    if (registration_ == nullptr) return;
+    ++registration_->calls_in_progress;
+    running_interface = registration_.get();
+  }
+  ~InterfaceCall() {
+    if (registration_ == nullptr) return;
+    running_interface = nullptr;
+    Server& server = TheServer();
+    std::lock_guard lock(server.mutex);
+    --registration_->calls_in_progress;
+    // Every end is signalled, not only the last: a procedure that unregisters its own interface
+    // waits for a count of one.
+    server.changed.notify_all();
+  }
+  InterfaceCall(const InterfaceCall&) = delete;
+  InterfaceCall& operator=(const InterfaceCall&) = delete;
+
+  bool Found() const { return registration_ != nullptr; }
+  // These two only when the interface was found.
+  unsigned int ProcedureCount() const { return registration_->definition->DispatchTableCount; }
+  void Run(std::uint16_t opnum, NdrReader& in, NdrWriter& out) const {
+    registration_->definition->DispatchTable[opnum](registration_->manager, in, out);
+  }
+
+ private:
+  std::shared_ptr<RegisteredInterface> registration_;
+};
 
 // One association: the negotiated sizes, the accepted contexts and the call being reassembled.
 class Association {
@@ -203,8 +257,8 @@
       max_transmit_ = std::max<std::uint16_t>(
           64, std::min<std::uint16_t>(kDefaultFragmentSize, bind.max_recv_frag));
       Server& server = TheServer();
-      // The lock must end with this block, because FindInterface below takes the same mutex, which
-      // is not recursive.
+      // The lock must end with this block, because InterfaceAvailable below takes the same mutex,
+      // which is not recursive.
       std::lock_guard lock(server.mutex);
       assoc_group_id_ = bind.assoc_group_id != 0 ? bind.assoc_group_id : server.next_assoc_group++;
     }
@@ -218,8 +272,7 @@
     // the association itself stands, and the peer may offer other contexts later.
     for (const ContextElement& element : bind.contexts) {
       ContextResult result;
-      RegisteredInterface found{};
-      if (!FindInterface(element.abstract_syntax, &found)) {
+      if (!InterfaceAvailable(element.abstract_syntax)) {
         result.result = kContextProviderRejection;
         result.reason = kReasonAbstractSyntaxNotSupported;
       } else if (std::none_of(element.transfer_syntaxes.begin(), element.transfer_syntaxes.end(),
@@ -228,10 +281,10 @@
         result.reason = kReasonTransferSyntaxesNotSupported;
       } else {
         result.transfer_syntax = win::NdrTransferSyntax;
-        // Copies the registration into the association. Unregistering the interface later stops
-        // new binds, while calls on this context still reach it. Offering the same id again
-        // replaces the entry.
-        contexts_[element.context_id] = found;
+        // Keeps what the client asked for and not the registration: every call looks that up
+        // again, so unregistering the interface also takes it away from this context. Offering
+        // the same id again replaces the entry.
+        contexts_[element.context_id] = element.abstract_syntax;
       }
       ack.results.push_back(result);
     }
@@ -278,33 +331,19 @@
     // An id that was never accepted on this association gets a fault, not a disconnection. The
     // last argument tells the client that nothing was run.
     if (context == contexts_.end()) return SendFault(reply, kNcaUnknownInterface, true);
-    const RegisteredInterface& target = context->second;
-    NdrReader in(call_, call_header_.representation);
     NdrWriter out;
-    // The management interface has no dispatch table, so it is recognised by address and answered
-    // here: status zero, then the listening flag.
-    if (target.definition == &kManagementInterface) {
+    // The management interface has no dispatch table, so it is answered here: status zero, then
+    // the listening flag.
+    if (IsManagement(context->second)) {
       if (call_opnum_ != kManagementIsServerListening) {
         return SendFault(reply, kNcaOpRangeError, true);
       }
       out.WriteUint32(0);
       out.WriteUint32(OwnServerListening() ? 1 : 0);
     } else {
-      // Procedure numbers start at zero, so a table of 3 entries serves 0, 1 and 2.
-      if (call_opnum_ >= target.definition->DispatchTableCount) {
-        return SendFault(reply, kNcaOpRangeError, true);
-      }
-      // Nothing may escape the procedure, since an exception leaving the thread would end the
-      // process. Whatever the procedure had already written to `out` is discarded, and the fault
-      // does not claim that it did not execute, as it may have done part of its work.
-      try {
-        target.definition->DispatchTable[call_opnum_](target.manager, in, out);
-      } catch (const win::RpcException& e) {
-        return SendFault(reply, FaultFromStatus(e.Status()), false);
-      } catch (const std::bad_alloc&) {
-        return SendFault(reply, kNcaFaultRemoteNoMemory, false);
-      } catch (...) {
-        return SendFault(reply, kNcaFaultUnspecified, false);
+      CallFailure failure;
+      if (!RunProcedure(context->second, out, &failure)) {
+        return SendFault(reply, failure.status, failure.did_not_execute);
       }
     }
     ResponsePdu response;
@@ -313,6 +352,46 @@
       if (!connection_.Send(piece)) return false;
     }
     return true;
+  }
+
+  // What the fault says about a call that has no reply.
+  struct CallFailure {
+    std::uint32_t status = 0;
+    bool did_not_execute = false;
+  };
+
+  // Runs the assembled call's procedure on the interface that serves `wanted` now. True with the
+  // reply body in `out`, or false with `failure` filled in. The call is in progress only within
+  // this function; its reply or fault is sent afterwards, so a client that is slow to read does
+  // not hold up RpcServerUnregisterIf.
+  bool RunProcedure(const win::RPC_SYNTAX_IDENTIFIER& wanted, NdrWriter& out,
+                    CallFailure* failure) {
+    InterfaceCall call(wanted);
+    // Unregistered since the context was accepted, and nothing else serves the client.
+    if (!call.Found()) {
+      *failure = {kNcaUnknownInterface, true};
+      return false;
+    }
+    // Procedure numbers start at zero, so a table of 3 entries serves 0, 1 and 2.
+    if (call_opnum_ >= call.ProcedureCount()) {
+      *failure = {kNcaOpRangeError, true};
+      return false;
+    }
+    NdrReader in(call_, call_header_.representation);
+    // Nothing may escape the procedure, since an exception leaving the thread would end the
+    // process. Whatever the procedure had already written to `out` is discarded, and the fault
+    // does not claim that it did not execute, as it may have done part of its work.
+    try {
+      call.Run(call_opnum_, in, out);
+      return true;
+    } catch (const win::RpcException& e) {
+      *failure = {FaultFromStatus(e.Status()), false};
+    } catch (const std::bad_alloc&) {
+      *failure = {kNcaFaultRemoteNoMemory, false};
+    } catch (...) {
+      *failure = {kNcaFaultUnspecified, false};
+    }
+    return false;
   }
 
   // Takes the header by value, so the changes to type and flags stay out of the caller's copy.
@@ -333,8 +412,9 @@
   bool bound_ = false;
   std::uint16_t max_transmit_ = kDefaultFragmentSize;
   std::uint32_t assoc_group_id_ = 0;
-  // By context id; touched only by this connection's thread, so it needs no lock.
-  std::map<std::uint16_t, RegisteredInterface> contexts_;
+  // The interface the client asked for, by context id; touched only by this connection's thread,
+  // so it needs no lock.
+  std::map<std::uint16_t, win::RPC_SYNTAX_IDENTIFIER> contexts_;
   // True between the first and last fragment of a request, unlike the Peer's flag, which is set
   // while a PDU is being handled.
   bool in_call_ = false;
@@ -507,29 +587,49 @@
   }
   Server& server = TheServer();
   std::lock_guard lock(server.mutex);
-  for (const RegisteredInterface& existing : server.interfaces) {
+  for (const auto& existing : server.interfaces) {
     // The full identifier with its version is compared, so 1.0 and 1.1 of one interface can both
     // be registered. A client asking for 1.0 then gets whichever was registered first, as
-    // FindInterface takes the first that fits.
-    if (existing.definition->InterfaceId == if_handle->InterfaceId) return RPC_S_ALREADY_REGISTERED;
-  }
-  server.interfaces.push_back({if_handle, mgr_epv});
+    // FindRegistration takes the first that fits.
+    if (existing->definition->InterfaceId == if_handle->InterfaceId) {
+      return RPC_S_ALREADY_REGISTERED;
+    }
+  }
+  server.interfaces.push_back(
+      std::make_shared<RegisteredInterface>(RegisteredInterface{if_handle, mgr_epv}));
   return RPC_S_OK;
 }
 
-RPC_STATUS RpcServerUnregisterIf(RPC_IF_HANDLE if_handle, UUID*, unsigned int) {
+// Ends the use of the registration for new binds and for new calls on connections already open.
+// With `wait_for_calls_to_complete` nonzero it returns only when the procedures running on it have
+// returned, except the one this request is made from. The wait has no time limit, so the caller
+// must not hold a lock that such a procedure needs.
+RPC_STATUS RpcServerUnregisterIf(RPC_IF_HANDLE if_handle, UUID*,
+                                 unsigned int wait_for_calls_to_complete) {
   using namespace platform::rpc;
   Server& server = TheServer();
-  std::lock_guard lock(server.mutex);
+  std::unique_lock lock(server.mutex);
   auto& interfaces = server.interfaces;
-  auto removed = std::remove_if(interfaces.begin(), interfaces.end(), [&](const auto& entry) {
-    // Entries are matched by the definition's address, not by its UUID, and a null handle removes
-    // every one. If nothing matched, also with a null handle and an empty table, the answer is
-    // RPC_S_UNKNOWN_IF.
-    return if_handle == nullptr || entry.definition == if_handle;
-  });
-  if (removed == interfaces.end()) return RPC_S_UNKNOWN_IF;
-  interfaces.erase(removed, interfaces.end());
+  // Moves the entries to remove behind the others, whose order is kept because it decides which
+  // of them serves a client.
+  auto kept_end =
+      std::stable_partition(interfaces.begin(), interfaces.end(), [&](const auto& entry) {
+        // Entries are matched by the definition's address, not by its UUID, and a null handle
+        // removes every one. If nothing matched, also with a null handle and an empty table, the
+        // answer is RPC_S_UNKNOWN_IF.
+        return if_handle != nullptr && entry->definition != if_handle;
+      });
+  if (kept_end == interfaces.end()) return RPC_S_UNKNOWN_IF;
+  // Held here so that the counts can still be read once the list has let go of the entries.
+  std::vector<std::shared_ptr<RegisteredInterface>> removed(kept_end, interfaces.end());
+  interfaces.erase(kept_end, interfaces.end());
+  if (wait_for_calls_to_complete != 0) {
+    server.changed.wait(lock, [&] {
+      return std::all_of(removed.begin(), removed.end(), [](const auto& entry) {
+        return entry->calls_in_progress == (entry.get() == running_interface ? 1 : 0);
+      });
+    });
+  }
   return RPC_S_OK;
 }
 
